The signer test checks only what the validation attributes contain, not that they are fresh. UNKNOWN is the last signer, so an undetermined subject that stays in 224 for the next unprotect goes unnoticed. So does a validation log that still lists the previous signer's certificate. The test should catch both, because callers read these attributes as the result of the last operation.

The `cases` table in `SignerOutcomesAndAttributes` runs ALICE, REVOKED and UNKNOWN in that order on the same `bob_`. The order already exercises the reset of 235, because UNKNOWN expects it empty right after REVOKED has filled it. Attribute 224 gets no such check: UNKNOWN is the row that fills it, and no unprotect follows. The log check has a similar gap. It only requires the current signer's CN to be present, so a log that grows from one token to the next passes it. The toolkit header describes `VALIDATION_LOG` as the last operation's checks for the thread, so that is a promise worth testing.

I close the 224 gap with a second ALICE row after UNKNOWN. A separate test would have to repeat the identity, token and attribute steps that the loop already performs, while one more row reuses all of them. For the log, I remember the CN of the preceding row and require it to be absent. This needs the CN in two iterations, and today it comes from a nested conditional on the first letter of `who`, where anything but 'A' or 'R' becomes unknown. Giving each row its own `cn` is clearer, and a new signer cannot silently fall into the wrong branch.

Take a library that never clears 224. Under the present rows, ALICE and REVOKED see it empty, UNKNOWN sees "CN=unknown,O=Test,C=XX" as expected, and the test passes. With the extra row, the last ALICE still reads that subject where `undetermined` is "", so the emptiness check fails. If the log accumulates instead, the REVOKED row finds both "CN=alice" and "CN=revoked". The present check accepts that, while the new one fails on "CN=alice".

The first row has no predecessor, and `find` with an empty string returns 0 rather than `npos`, so the absence check has to be skipped while `previous` is empty. Both ALICE rows print the same `who` on failure, so the message of the new log check also names the preceding signer. The existing expectations for the three signers keep their values.

@@ -32,14 +32,18 @@
 TEST_F(Revocation, SignerOutcomesAndAttributes) {
   struct Case {
     const char *who;
+    const char *cn;            // the signer as the log names it
     OM_uint32 minor;
     const char *failed;        // start of 235, or "" for none
     const char *undetermined;  // 224
   } cases[] = {
-      {"ALICE", 0, "", ""},
-      {"REVOKED", OXLE_SIGNER_NOT_VALID, "CN=revoked,O=Test,C=XX", ""},
-      {"UNKNOWN", 0, "", "CN=unknown,O=Test,C=XX"},
+      {"ALICE", "CN=alice", 0, "", ""},
+      {"REVOKED", "CN=revoked", OXLE_SIGNER_NOT_VALID, "CN=revoked,O=Test,C=XX", ""},
+      {"UNKNOWN", "CN=unknown", 0, "", "CN=unknown,O=Test,C=XX"},
+      // Again after UNKNOWN: the undetermined subject must not outlive its operation.
+      {"ALICE", "CN=alice", 0, "", ""},
   };
+  std::string previous;  // cn of the row before, "" in the first
   // For each row, a PEM identity is built from that signer's certificate and key variables, and a
   // SHA256 token it signs is unprotected with bob's credential.
   for (const Case &c : cases) {
@@ -54,13 +58,13 @@
     EXPECT_EQ(credText(bob_, VALIDATIONFAIL_SUBJECT).empty(), std::string(c.failed).empty()) << c.who;
     EXPECT_EQ(credText(bob_, UNKNOWNREVOCATIONSTATUS_SUBJECT).rfind(c.undetermined, 0), 0u) << c.who;
     EXPECT_EQ(credText(bob_, UNKNOWNREVOCATIONSTATUS_SUBJECT).empty(), std::string(c.undetermined).empty()) << c.who;
-    // The signer is listed among the checked certificates.
+    // The signer is listed among the checked certificates, the signer of the row before is not.
     const std::string log = credText(bob_, VALIDATION_LOG);
-    // Maps the first letter of the name to a CN: 'A' gives alice, 'R' gives revoked, and anything
-    // else gives unknown.
-    EXPECT_NE(log.find(std::string("CN=") + (c.who[0] == 'A' ? "alice" : c.who[0] == 'R' ? "revoked" : "unknown")),
-              std::string::npos)
-        << c.who << ": " << log;
+    EXPECT_NE(log.find(c.cn), std::string::npos) << c.who << ": " << log;
+    if (!previous.empty()) {
+      EXPECT_EQ(log.find(previous), std::string::npos) << c.who << " after " << previous << ": " << log;
+    }
+    previous = c.cn;
   }
 }
 
